The grid's footer row can show a misleading figure. A total wider than its column loses its leading digits, so "114.37" can read as "4.37". A total whose column runs past the right edge loses its last digits. The total of a column scrolled out to the left can still appear under the row numbers.

Footer texts should appear only beneath the part of their column that is in view. A text without enough room there should visibly end in an ellipsis, or be left out if even that does not fit. Hovering over such a cell should show the whole text.

The footer row is where people read the totals of a statistics query, so a figure there that is cut without any sign is worse than no figure. In `paintEvent`, each shown column gets a rectangle from `sectionViewportPosition` and `sectionSize`, and `drawText` puts the result of `FooterText` into that rectangle less `FooterInset` on either side. Nothing compares the text's width with the room it has.

Sums, counts and averages are aligned right, and `drawText` clips to the rectangle it is given. When the figure is too wide, it is therefore the leading digits that disappear. Suppose a digit is 7 pixels wide and the point 4, so that "114.37" takes 39 pixels, and the column is 34 pixels wide. The inset rectangle is 28 pixels, and what remains on screen is "4.37" with a 3-pixel sliver of a "1" before it. The comment in `sizeHintForColumn` already names this hazard, but fitting a column only helps until someone narrows it by hand.

The second case is at the right edge. The cell's rectangle is the whole column, including any part beyond the bar. Take an 80-pixel column with only its first 60 pixels in view. With an inset of 3, the same figure occupies pixels 38 to 77 of the cell, and the bar ends at 60. The visible 22 pixels hold "114", which looks like a complete whole number.

The third case is at the left edge. The bar starts at `frameWidth()`, so it also lies under the row numbers, and `offset` moves the cells past them. The skip test, however, compares `cell.right()` with 0 and not with `offset`. If the row numbers are 30 pixels wide and an 80-pixel column has just been scrolled out, its position is -80 and its cell covers -50 to 29. Since 29 is not below 0, the total is still drawn under the row numbers, beside columns it has nothing to do with.

All three come from one cause: the painting works with the column's whole rectangle and never asks which part of it can be seen or whether the text fits there. I want one function, `cells()`, to answer both questions for each shown column. It intersects the column's rectangle with the viewport's horizontal extent in the bar's own coordinates, drops the column if nothing is left, and records the full text together with the text that fits.

With that, the third example gives an empty intersection, because the view starts at 30, and the column is skipped. In the second example the cell becomes the 60 visible pixels, the room is 54, and "114.37" is drawn whole, ending 3 pixels before the edge of the view. In the first, the room is still 28. With an ellipsis of about 10 pixels, 18 are left for digits, so the cell shows "11…", which nobody takes for a finished total.

I considered filling the cell with "#" signs, as spreadsheets do. The ellipsis suits this grid better: its body cells already shorten texts through `elidedText`, and one convention for both is easier to read. I also considered widening the column whenever its total grows. That would override a width the user chose and would do nothing for a column that is partly scrolled out.

`elidedText` needs one precaution. As far as I know, it returns a text of a single character unchanged even if there is no room for it, so a count of "7" in a very narrow cell could still be drawn as half a glyph. `fitted` therefore measures the result again and returns an empty string if it is still too wide. The same check covers a cell narrower than its two insets, where the room is negative. An empty result is simply not drawn, and the separator line stays.

An ellipsis alone says that something is missing but not what, so the full text has to be available without resizing the column. The bar can handle `QEvent::ToolTip` itself, using the same `cells()`, and show the text when the cell under the pointer has a `shown` that differs from its `text`. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell. For any other position the event goes on to `QWidget::event`, which is what handles it today, so a tip set on the grid itself should still come through.

Painting and hovering must not disagree about what is cut, which is the main reason for `cells()` as a shared function and not a second calculation in the event handler. The cost of a hover is one walk over the header's sections. `FooterText` is asked only for columns in view that have a footer, and the sums behind it are probably already worked out by the last paint.

The separator needs some care, because `cell.rect.right()` is now the edge of the visible part. For a column that runs beyond the view, a line there would suggest that the column ends at the edge. `hasEdge` records whether the column's real right edge is in view, and the line is drawn only then. That is also how it looks today, since the line of such a column falls outside the bar.

The cells now depend on where the viewport begins, not only on the bar's size. In `updateGeometries` the bar's geometry is computed from `frameWidth()` and `vp.right()`, so if the row numbers become wider the bar can keep exactly the same geometry while every cell moves. `setGeometry` with an unchanged rectangle gives no reason to repaint, so I call `update()` after it. The repaint is only scheduled and does not lead back into the geometry code. The comment in `sizeHintForColumn` also needs new wording, because a footer without room will no longer show a wrong figure. The reason for fitting to the footer still holds: a fitted column should show its total whole.

What other code reads stays as it is. The grid printer takes `columnFooter` and `SumListValue`, and several window tests compare `FooterText` or `SumListValue`. None of these gives a different value, because shortening happens only inside the bar. A text that fits a cell wholly in view is drawn in the same rectangle with the same alignment as now.

Tests should pin the tip down first. In a grid with a summed column much narrower than its total, a `QHelpEvent` sent to the bar over that cell should leave the whole figure in `QToolTip::text()`, and the same event after widening the column should bring no footer tip. A second test can scroll the first column out with the row numbers shown and compare an image of the area under them with the empty background. It should also check that `FooterText` still returns the full figure for the narrow column.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -20,41 +21,103 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 // The footer row: one cell under every shown column, in the columns' places as the
-// header lays them out (moved, resized, scrolled).
+// header lays them out (moved, resized, scrolled), as far as they are in view beside the
+// row numbers. A text without room in its cell ends in an ellipsis, so that no part of a
+// figure passes for the figure; the cell's tool tip then shows it whole.
 class TDBGridEh::FooterBar : public QWidget {
 public:
     explicit FooterBar(TDBGridEh* grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const Cell& cell : cells())
+                if (cell.rect.contains(help->pos()) && cell.shown != cell.text) {
+                    QToolTip::showText(help->globalPos(), cell.text, this, cell.rect);
+                    return true;
+                }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        const QHeaderView* h = m_grid->horizontalHeader();
-        const int offset = m_grid->viewport()->geometry().x() - x();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
+        for (const Cell& cell : cells()) {
+            if (cell.hasEdge) {
+                p.setPen(palette().color(QPalette::Mid));
+                p.drawLine(cell.rect.right(), 0, cell.rect.right(), height());
+            }
+            if (cell.shown.isEmpty())
+                continue;
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(textRect(cell.rect), cell.align, cell.shown);
+        }
+    }
+
+private:
+    // The cell under a column, as far as the column is in view.
+    struct Cell {
+        QRect rect;
+        // Whether the column's right edge is in view, to be drawn as a line.
+        bool hasEdge = false;
+        int align = Qt::AlignVCenter;
+        // The footer's text, and what of it there is room for.
+        QString text;
+        QString shown;
+    };
+
+    static QRect textRect(const QRect& cell) { return cell.adjusted(FooterInset, 0, -FooterInset, 0); }
+
+    // The text where it fits, else its beginning with an ellipsis; empty where there is no
+    // room even for that.
+    QString fitted(const QString& text, int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        // A text of one character comes back as it is, however narrow the room.
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+        return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+    }
+
+    // The cells in view, for the painting and the tool tips alike.
+    std::vector<Cell> cells() const
+    {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        // The bar lies under the row numbers too; the columns have only the viewport's part.
+        const QRect rows = m_grid->viewport()->geometry();
+        const QRect view(rows.x() - x(), 0, rows.width(), height());
+        std::vector<Cell> out;
         for (int v = 0; v < h->count(); ++v) {
             const int c = h->logicalIndex(v);
             if (h->isSectionHidden(c))
                 continue;
-            const QRect cell(h->sectionViewportPosition(c) + offset, 0, h->sectionSize(c), height());
-            if (cell.right() < 0 || cell.left() > width())
+            const QRect whole(view.x() + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+            Cell cell;
+            cell.rect = whole.intersected(view);
+            if (cell.rect.isEmpty())
                 continue;
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawLine(cell.right(), 0, cell.right(), height());
+            cell.hasEdge = whole.right() <= view.right();
             const ColumnFooter f = m_grid->columnFooter(c);
-            if (f.valueType == fvtNon)
-                continue;
-            p.setPen(palette().color(QPalette::WindowText));
-            const int align = (f.valueType == fvtStaticText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            p.drawText(cell.adjusted(FooterInset, 0, -FooterInset, 0), align, m_grid->FooterText(c));
-        }
-    }
-
-private:
+            if (f.valueType != fvtNon) {
+                cell.align = (f.valueType == fvtStaticText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+                cell.text = m_grid->FooterText(c);
+                cell.shown = fitted(cell.text, textRect(cell.rect).width());
+            }
+            out.push_back(std::move(cell));
+        }
+        return out;
+    }
+
     TDBGridEh* m_grid;
 };
 
@@ -383,8 +446,8 @@
 int TDBGridEh::sizeHintForColumn(int column) const
 {
     // A column fitted to its rows is fitted to its footer too: a total is often wider
-    // than every value it sums, and a footer cut at the column's edge shows a wrong
-    // figure ("4.37" of "114.37").
+    // than every value it sums, and a footer without room ends in an ellipsis, its whole
+    // figure left to the tool tip.
     return qMax(rowsWidth(column), footerWidth(column));
 }
 
@@ -435,6 +498,8 @@
         setViewportMargins(margins.left(), margins.top(), margins.right(), footerHeight);
     const QRect vp = viewport()->geometry();
     m_footerBar->setGeometry(frameWidth(), vp.bottom() + 1, vp.right() + 1 - frameWidth(), footerHeight);
+    // Wider row numbers move the columns along the bar while its own place stays the same.
+    m_footerBar->update();
     m_laying = false;
 }
 
